The Kinect editor tests check the replayed depth picture for a project with one full-screen slice only. Nothing shows that two slices, each with its own depth mask, both follow the one sensor, or that each mask is stretched over its own slice instead of the whole output. Please add a case with two masked slices side by side, checked while the replay runs and again after it ends. The existing tests also repeat the same screen sampling, and one of those checks fails without saying which colours it saw. Every picture check should report them.

The tests here run the real editor on a screen of its own, with libfreenect's replay standing in for the sensor. Near depth lets the grey picture through and far depth dims it, so one look at the screen tells whether a mask follows the replay. The setup in `ReplayEditor::start` writes one slice over `QRectF(0, 0, 1, 1)` and passes only `p->areas(false).value(0)` to `addDepthMask`. Every test built on it therefore has one slice and one mask.

That leaves a real gap. With a full-screen slice, a mask stretched over its slice and a mask stretched over the whole output give the same picture. A fault that mixed up the two would pass both existing tests. The same holds for a fault where only the first of two masks receives the sensor's frames, because a second mask never exists.

The picture check itself is tied to the single slice. Both tests sample the columns `screen.width() / 4` and `screen.width() * 3 / 4` at half the screen height. They write this out separately, once as a lambda inside `waitFor` and once as `showsReplay`. The first test then spells the two comparisons out again after the stream has ended.

The copies have also drifted apart. The waiting checks reject a null grab, but the check after the end of the stream in the first test calls `screen.pixel` directly on whatever `server.grab()` returned. Its two `EXPECT_TRUE` lines carry no message, so a failure says only that `near` was false. A reader would have to run the test again to learn whether the pixel was dim, black or not there at all.

I want the two-slice case to use the same check as the others, so the check has to know where the slices are. `ReplayEditor` is the natural owner, since it already holds the server and the editor and writes the project. I give it a `slices` member that defaults to the present full-screen grey slice, and a test can replace it before calling `start`. The existing calls `run.start(40, ...)` and `run.start(20)` keep their form and their project.

In `start`, the callback now goes over all the areas and masks each one before it calls `more`. The order matters for the first test, whose callback adds a Kinect group with `addPrimitive`. Masking afterwards might also reach slices that belong to a group, which is not wanted. For the default project the loop finds the one slice that `value(0)` returns today, so that project should come out the same.

`pixelAt` takes a slice's output rectangle and a fraction of its width, and reads the screen there at half the slice's height. The rectangles in `ImageSlice` use unit coordinates with y up, while image rows count downwards, so the row is computed from one minus the centre's y. For full-height slices the flip makes no difference, but leaving it out would be a trap for the next person who puts one slice above another.

The server's screen is 1920 by 1080 by default. For the full-screen slice the old expressions give columns 480 and 1440 in row 540. The new ones give `int(0.25 * 1920)`, which is 480, and `int(0.75 * 1920)`, which is 1440, also in row 540. The existing tests therefore look at the same pixels as before, with the same colours and the same tolerance.

For two slices of half the width, the left one is sampled at columns 240 and 720 and the right one at 1200 and 1680. The expected colours are dim, grey, dim, grey, because the sensor's near left half appears mirrored on the right of each slice. If the mask were stretched over the whole output instead, column 720 would be dim and column 1200 would be grey, and the test would fail. The old columns would be useless here: 480 is the exact middle of the left slice, where near meets far.

I considered putting a mask on only one of two slices and expecting the other to stay plain grey. That would need to know which slice `areas(false)` returns first, and I would rather not rest a test on that order. Masking both makes the expected picture independent of it. It also exercises two masks on one sensor, which is the more useful situation. Placing the slices one above the other would be weaker, because the recording varies only from left to right and a wrong horizontal stretch would go unnoticed.

`showsReplay` takes a fresh grab, answers false for a null one, and then compares both points of every slice. `waitForReplay` wraps it with the 30 second limit that the tests already use. I keep the two apart on purpose. After the log says that the stream has ended, the first test must see the right picture on a single grab. A wait there would hide a picture that goes blank for a moment and recovers, so that check stays as strict as it is now.

`seen` builds the failure text: the two colours of each slice, followed by the editor's log. When the last grab is null it says so and reads no pixels from an empty image. It returns a `std::string`, because that is what the assertion messages stream, and so `<string>` joins the includes. Every picture check can then carry the same message, including the one that has none today.

The new case waits for the replay in both slices, waits for the message that the stream has ended, checks one more grab, and ends the editor through OSC with exit code 0. It uses 40 frames like the first test, which at 50 ms apart is about two seconds of recording. The last-frame check matters for two masks as well, since each mask has to keep its own copy of the picture once no frame follows.

I leave the undo test on a single slice. It waits until the GL set-up message for a mask appears at least twice in the log, which means the mask was made anew. With two masks the first load alone would probably satisfy that count, and the test would lose its point. It only takes over the shared picture check, and the edit, undo and set-up steps keep their present conditions.

@@ -1,7 +1,8 @@
-// The running editor on libfreenect's replay library: a depth Kinect mask
-// follows a recording the test writes, and a Kinect group is built on it.
+// The running editor on libfreenect's replay library: depth Kinect masks
+// follow a recording the test writes, and a Kinect group is built on it.
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,12 +34,15 @@
 const QRgb kDim = qRgb(50, 50, 50);
 
 // An editor on its own X server, its Kinect a replay of `frames` depth
-// frames, showing on its output a grey slice with a depth mask; `more` adds
-// to the project.
+// frames, showing on its output grey slices, each with a depth mask of its
+// own; `more` adds to the project.
 struct ReplayEditor
 {
     PrivateXServer server;
     EditorProcess editor;
+    // One over the whole output unless set before the start.
+    QList<ImageSlice> slices = {{QRectF(0, 0, 1, 1), QColor(kGrey)}};
+    QImage screen; // the last grab
 
     void start(int frames, const std::function<void(Project *)> &more = {})
     {
@@ -46,15 +50,59 @@
         editor.display = server.display();
         ASSERT_TRUE(editor.replayKinect(frames)) << "libfreenect0.5's fakenect is missing";
         const QString project = editor.home.dir.filePath(QStringLiteral("kinect.kva"));
-        ASSERT_TRUE(writeImageProject(project, editor.home.dir.path(), {{QRectF(0, 0, 1, 1), QColor(kGrey)}},
+        ASSERT_TRUE(writeImageProject(project, editor.home.dir.path(), slices,
                                       [&](Project *p) {
-                                          addDepthMask(qobject_cast<Area *>(p->areas(false).value(0)));
+                                          const QList<MapPrimitive *> areas = p->areas(false);
+                                          for (MapPrimitive *area : areas)
+                                              addDepthMask(qobject_cast<Area *>(area));
                                           if (more)
                                               more(p);
                                       }));
         editor.start({"--debug", "--disablerestore", "--opendisplay", "--displaynumber", "1", project});
         ASSERT_TRUE(editor.waitForLog("OSC listining is started")) << editor.log().toStdString();
     }
+
+    // The last grab at a fraction of a slice's width, at half its height.
+    // Slice outputs are in unit coordinates with y up.
+    QRgb pixelAt(const QRectF &output, double across) const
+    {
+        const double x = output.x() + across * output.width();
+        const double y = 1 - (output.y() + output.height() / 2);
+        return screen.pixel(int(x * screen.width()), int(y * screen.height()));
+    }
+
+    // Grabs the screen; true when every slice shows the replay. Mirrored like
+    // a mirror: the sensor's near left half is the right half of each slice.
+    bool showsReplay()
+    {
+        screen = server.grab();
+        if (screen.isNull())
+            return false;
+        for (const ImageSlice &slice : qAsConst(slices))
+            if (!near(pixelAt(slice.output, 0.75), kGrey) || !near(pixelAt(slice.output, 0.25), kDim))
+                return false;
+        return true;
+    }
+
+    bool waitForReplay()
+    {
+        return waitFor([this] { return showsReplay(); }, 30000);
+    }
+
+    // For failures: the left and right colour of each slice in the last grab,
+    // then the editor's log.
+    std::string seen() const
+    {
+        QString text;
+        if (screen.isNull())
+            text = QStringLiteral("the screen could not be read\n");
+        else
+            for (const ImageSlice &slice : slices)
+                text += QStringLiteral("%1 %2\n").arg(rgbText(pixelAt(slice.output, 0.25)),
+                                                      rgbText(pixelAt(slice.output, 0.75)));
+        text += editor.log();
+        return text.toStdString();
+    }
 };
 
 } // namespace
@@ -67,8 +115,6 @@
 {
     ReplayEditor run;
     EditorProcess &editor = run.editor;
-    PrivateXServer &server = run.server;
-    const QRgb grey = kGrey;
     run.start(40, [](Project *p) {
         auto *group = new KinectGroupPrimitives(p->workContext(), 1);
         group->flip()->setValue(true);
@@ -78,24 +124,10 @@
         return;
     EXPECT_TRUE(editor.log().contains("Found MS Kinect1 API")) << editor.log().toStdString();
 
-    // Mirrored like a mirror: the sensor's near left half is the output's right.
-    const QRgb dim = kDim;
-    QImage screen;
-    const bool shown = waitFor([&] {
-        screen = server.grab();
-        if (screen.isNull())
-            return false;
-        return near(screen.pixel(screen.width() * 3 / 4, screen.height() / 2), grey) &&
-               near(screen.pixel(screen.width() / 4, screen.height() / 2), dim);
-    }, 30000);
-    EXPECT_TRUE(shown) << rgbText(screen.pixel(screen.width() / 4, screen.height() / 2)).toStdString() << " "
-                       << rgbText(screen.pixel(screen.width() * 3 / 4, screen.height() / 2)).toStdString() << "\n"
-                       << editor.log().toStdString();
+    EXPECT_TRUE(run.waitForReplay()) << run.seen();
     // The replay ends; its last frame stays.
     ASSERT_TRUE(editor.waitForLog("Kinect stream ended; the last frame stays")) << editor.log().toStdString();
-    screen = server.grab();
-    EXPECT_TRUE(near(screen.pixel(screen.width() * 3 / 4, screen.height() / 2), grey));
-    EXPECT_TRUE(near(screen.pixel(screen.width() / 4, screen.height() / 2), dim));
+    EXPECT_TRUE(run.showsReplay()) << run.seen();
 
     // An edit writes the backup, which holds the group as the editor built it.
     const QString backup = editor.home.dir.filePath(QStringLiteral(".kinect.kva.autosave"));
@@ -128,31 +160,37 @@
     EXPECT_EQ(editor.waitForExit(), 0) << editor.log().toStdString();
 }
 
+// Two slices side by side, each with a depth mask of its own: both masks
+// follow the one sensor, each stretched over its slice and not over the whole
+// output, and both keep the last frame.
+TEST(KinectEditor, EachMaskedSliceShowsTheReplay)
+{
+    ReplayEditor run;
+    EditorProcess &editor = run.editor;
+    run.slices = QList<ImageSlice>{{QRectF(0, 0, 0.5, 1), QColor(kGrey)},
+                                   {QRectF(0.5, 0, 0.5, 1), QColor(kGrey)}};
+    run.start(40);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_TRUE(run.waitForReplay()) << run.seen();
+    ASSERT_TRUE(editor.waitForLog("Kinect stream ended; the last frame stays")) << editor.log().toStdString();
+    EXPECT_TRUE(run.showsReplay()) << run.seen();
+
+    ASSERT_TRUE(editor.sendOsc("/kovra/system/exit"));
+    EXPECT_EQ(editor.waitForExit(), 0) << editor.log().toStdString();
+}
+
 // An undo makes the masks anew after the replay has ended: the new depth
 // mask starts from the frame the sensor holds, as no other frame comes.
 TEST(KinectEditor, MaskMadeAfterTheReplayEndedShowsTheLastFrame)
 {
     ReplayEditor run;
     EditorProcess &editor = run.editor;
-    PrivateXServer &server = run.server;
-    const QRgb grey = kGrey, dim = kDim;
     run.start(20);
     if (::testing::Test::HasFatalFailure())
         return;
     // The near half of the sensor shows the slice, the far half dims it.
-    QImage screen;
-    const auto showsReplay = [&] {
-        screen = server.grab();
-        return !screen.isNull() && near(screen.pixel(screen.width() * 3 / 4, screen.height() / 2), grey) &&
-               near(screen.pixel(screen.width() / 4, screen.height() / 2), dim);
-    };
-    const auto pixels = [&] {
-        return QStringLiteral("%1 %2")
-            .arg(rgbText(screen.pixel(screen.width() / 4, screen.height() / 2)),
-                 rgbText(screen.pixel(screen.width() * 3 / 4, screen.height() / 2)))
-            .toStdString();
-    };
-    ASSERT_TRUE(waitFor(showsReplay, 30000)) << pixels() << "\n" << editor.log().toStdString();
+    ASSERT_TRUE(run.waitForReplay()) << run.seen();
     ASSERT_TRUE(editor.waitForLog("Kinect stream ended; the last frame stays")) << editor.log().toStdString();
 
     // An edit, then its undo: the project and its masks are made again.
@@ -165,7 +203,7 @@
     // The new mask's GL set-up; no frame follows it.
     const QString init = QStringLiteral("Kinect mask init/reinit GL resources");
     ASSERT_TRUE(waitFor([&] { return editor.log().count(init) >= 2; }, 30000)) << editor.log().toStdString();
-    EXPECT_TRUE(waitFor(showsReplay, 30000)) << pixels() << "\n" << editor.log().toStdString();
+    EXPECT_TRUE(run.waitForReplay()) << run.seen();
 
     ASSERT_TRUE(editor.sendOsc("/kovra/system/exit"));
     EXPECT_EQ(editor.waitForExit(), 0) << editor.log().toStdString();
